The character format tests check each run of text only in part. Some runs have their text compared, others a colour or a flag, so a parser that drops the italic of an inner group, or loses the font size inside one, still passes. When a combined flag check fails, the output does not say which flag is wrong. These tests should check the text and complete character format of every run they look at, and a failure should be readable. Please also cover bold that runs on into the next paragraph until it is switched off, and bold in a group that is never closed.

The two tests of character formats take the runs of a paragraph and read them by index. Most checks pick one to three properties of one run, and whatever nobody picked goes unchecked. In the group test, the text of `runs[1]` and `runs[2]` is never compared, and the check on `runs[2]` asks for bold and underline but not for italic. That omission matters, because inheriting italic from the outer group is part of what this test is about.

The test with the colour and font tables has wider gaps. Its input sets `\fs32` once, before any group of text, yet only `runs[0]` has its `halfPoints` compared with 32. The text is compared only for `runs[6]`. The fixed and mono runs are checked for `fixedPitch` but not for the red colour they should take from the text around them.

A concrete case shows the effect. The group test parses `{\rtf1 a{\b\i b{\ul c}}d\par}`. Suppose the parser lost italic on entering the inner group, so that c came out bold and underlined only. The present check evaluates `runs[2].format.bold && runs[2].format.underline`, which is still true, and the test passes. If every run is compared in full, the third entry reads `[c] bold underline` where `[c] bold italic underline` is expected, and the test fails.

The size behaves the same way. If the navy group fell back to the default of 24 half points, `runs[1]` would still have the colour 0, 0, 128, and today nothing else is asked of it. With a full comparison the run is described as `[navy] colour=0,0,128`, which differs from the expected `[navy] size=32 colour=0,0,128`.

The second weakness is what a failure shows. A compound `EXPECT_TRUE` reports that the whole expression is false, but not which flag caused it. A comparison of `CharFormat` values is little better: the header gives the struct an equality operator but no way to print it, so googletest probably falls back to dumping bytes. A wrong run count stops the test with two numbers and does not show which run was split or merged.

I want one readable string per run, collected in a list and compared in a single expectation. The string holds the text in square brackets, followed by the parts of the format that differ from the default. Plain text such as a becomes `[a]`, and the run b becomes `[b] bold italic`. Leaving defaults out keeps the expected lists short without weakening them, because an absent word states that the property has its default value. An unexpected underline therefore fails just as a missing one does.

I could instead add more indexed checks for each property of each run. For the seven runs of the table test that means dozens of near-identical lines, and the next person would again leave some out. Another way is to compare `CharFormat` objects and teach googletest to print them. That would need a printing function in the parser's own namespace, which is a lot of reach for one test file, and the expected values would be harder to read than short strings.

The strings do have a cost. The present comparisons with `CharFormat{}` use the struct's own equality, so they would pick up a new member automatically, while a description covers only what it was written to mention. The header has six members today: `bold`, `italic`, `underline`, `halfPoints`, `colour` and `fixedPitch`. I cover all six, so no existing check becomes weaker, and I put a comment above the helper saying that a new member has to be described there too. The default size comes from `CharFormat{}` and not from a literal 24, so it cannot drift away from the header.

The blank between the fixed and mono groups needs care, since a run holding a single space is easy to overlook in a list. The brackets solve that: it appears as `[ ] size=32 colour=255,0,0`. The absence of `fixedPitch` there carries the present `EXPECT_FALSE` on `runs[4]`. Similarly, `[auto] size=32` has no colour, which states that `\cf2` leaves the optional empty, and `[plain]` alone states that `\plain` has cleared everything.

With whole lists, the assertion on the number of runs is no longer needed in either test. It exists to make the indexing safe, and the new comparison does not index runs. A list that is too short or too long is unequal to the expected one, and the failure output contains the actual runs. The assertion on the number of paragraphs stays in the group test, because that test still reads `document.paragraphs[0]` directly.

Once runs are easy to state, two more behaviours are cheap to pin down. The first is bold that outlives a paragraph. For `{\rtf1 \b One\par Two\b0  three\par}` I expect `[One] bold` in the first paragraph, then `[Two] bold` and `[ three]` in the second. Nothing but `\b0` ends the bold here, because no group closes between the words. The leading blank in the last run is deliberate: the first space after `\b0` only delimits the control word, and the second one is text.

The second is a group that the end of the text cuts off. The header promises that a missing closing brace ends the text, and it is worth checking that the format survives as well as the letters. For `{\rtf1 A\par{\b B` the second paragraph should give `[B] bold`. This belongs with the truncated escapes, because it is another document that stops too early. I read that paragraph with `at(1)`, so a missing paragraph raises an exception and is not read out of bounds.

The opening comment says that the format tests read single runs by index, which stops being true, so it has to describe the new comparison. The comments about half points, the blank run and `\plain` explain the RTF input and remain useful, so I keep their content beside the expected list. I am confident that the expectations follow from the RTF control words and the header, but I still have to build and run the tests to confirm that the parser meets the stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Parses small RTF texts and checks the Document that results. A document holds paragraphs, and a
  * paragraph holds runs of text that share one character format. The text cases flatten paragraphs
- * to plain strings, while the format tests read single runs by index.
+ * to plain strings, while the tests of character formats compare one line of description for each
+ * run, so that no part of a run goes unchecked.
  */
 #include "rtf_parse.h"
 
@@ -21,6 +22,33 @@
     for (const Paragraph& paragraph : document.paragraphs)
         texts.push_back(paragraph.plainText());
     return texts;
+}
+
+// Gives one string for each run: its text in brackets, then every part of its format that differs
+// from the default. A part that is not mentioned has its default value, so comparing the whole list
+// checks each run in full. A new member of CharFormat has to be described here too.
+std::vector<std::string> runDescriptions(const Paragraph& paragraph) {
+    std::vector<std::string> descriptions;
+    for (const Run& run : paragraph.runs) {
+        std::string description = "[" + run.text + "]";
+        if (run.format.bold)
+            description += " bold";
+        if (run.format.italic)
+            description += " italic";
+        if (run.format.underline)
+            description += " underline";
+        if (run.format.halfPoints != CharFormat{}.halfPoints)
+            description += " size=" + std::to_string(run.format.halfPoints);
+        if (run.format.colour) {
+            const Colour& colour = *run.format.colour;
+            description += " colour=" + std::to_string(colour.red) + "," +
+                           std::to_string(colour.green) + "," + std::to_string(colour.blue);
+        }
+        if (run.format.fixedPitch)
+            description += " fixedPitch";
+        descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 struct TextCase {
@@ -73,15 +101,9 @@
 TEST(RtfFormat, groupsRestoreTheFormatOfTheirOuterGroup) {
     const Document document = parse(R"({\rtf1 a{\b\i b{\ul c}}d\par})");
     ASSERT_EQ(document.paragraphs.size(), 1u);
-    const auto& runs = document.paragraphs[0].runs;
-    // The checks below index the runs, so a wrong count has to stop the test.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].format.bold);
-    EXPECT_TRUE(runs[1].format.bold && runs[1].format.italic && !runs[1].format.underline);
-    EXPECT_TRUE(runs[2].format.bold && runs[2].format.underline);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].format, CharFormat{});
+    EXPECT_EQ(runDescriptions(document.paragraphs[0]),
+              (std::vector<std::string>{"[a]", "[b] bold italic", "[c] bold italic underline",
+                                        "[d]"}));
 }
 
 TEST(RtfFormat, sizesColoursAndFixedPitchFontsComeFromTheTables) {
@@ -92,20 +114,17 @@
         R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}{\f2 DejaVu Sans Mono;}})"
         R"({\colortbl;\red255\green0\blue0;;\red0\green0\blue128;})"
         R"(\fs32\cf1 red{\cf3 navy}{\cf2 auto}{\f1 fixed} {\f2 mono}\plain plain\par})");
-    const auto& runs = document.paragraphs.at(0).runs;
+    // \fs counts half points, so 32 is 16 point, and the groups take it over from the outer text.
     // The blank between the fixed and mono groups is a run of its own, in the outer font.
-    ASSERT_EQ(runs.size(), 7u);
-    // \fs counts half points, so 32 is 16 point.
-    EXPECT_EQ(runs[0].format.halfPoints, 32);
-    EXPECT_EQ(runs[0].format.colour, (Colour{255, 0, 0}));
-    EXPECT_EQ(runs[1].format.colour, (Colour{0, 0, 128}));
-    EXPECT_FALSE(runs[2].format.colour.has_value());
-    EXPECT_TRUE(runs[3].format.fixedPitch);
-    EXPECT_FALSE(runs[4].format.fixedPitch);
-    EXPECT_TRUE(runs[5].format.fixedPitch);
-    EXPECT_EQ(runs[6].text, "plain");
     // \plain clears the size and colour set before it, though no group has closed.
-    EXPECT_EQ(runs[6].format, CharFormat{});
+    EXPECT_EQ(runDescriptions(document.paragraphs.at(0)),
+              (std::vector<std::string>{"[red] size=32 colour=255,0,0",
+                                        "[navy] size=32 colour=0,0,128",
+                                        "[auto] size=32",
+                                        "[fixed] size=32 colour=255,0,0 fixedPitch",
+                                        "[ ] size=32 colour=255,0,0",
+                                        "[mono] size=32 colour=255,0,0 fixedPitch",
+                                        "[plain]"}));
 }
 
 // The layout is taken at \par, so Title is centred because its \par stands inside the group with
@@ -121,6 +140,17 @@
     EXPECT_EQ(document.paragraphs[2].leftIndentTwips, 0);
 }
 
+// Neither \par nor the start of a new paragraph touches the character format; only \b0 ends the
+// bold here, since no group closes between the words.
+TEST(RtfFormat, boldHoldsAcrossParagraphsUntilItIsSwitchedOff) {
+    const Document document = parse(R"({\rtf1 \b One\par Two\b0  three\par})");
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    EXPECT_EQ(runDescriptions(document.paragraphs[0]), std::vector<std::string>{"[One] bold"});
+    // The first blank after \b0 only ends the control word; the second is text.
+    EXPECT_EQ(runDescriptions(document.paragraphs[1]),
+              (std::vector<std::string>{"[Two] bold", "[ three]"}));
+}
+
 TEST(RtfRecognition, onlyTextsStartingWithTheRtfGroupAreRtf) {
     EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi x}"));
     EXPECT_FALSE(looksLikeRtf("Plain help text"));
@@ -133,6 +163,9 @@
     // An escape cut off by the end of the text adds nothing, and the text before it is kept.
     EXPECT_EQ(paragraphTexts(parse("{\\rtf1 a\\'4")), std::vector<std::string>{"a"});
     EXPECT_EQ(paragraphTexts(parse("{\\rtf1 a\\")), std::vector<std::string>{"a"});
+    // A group that is never closed keeps its format as well as its text.
+    const Document unclosed = parse(R"({\rtf1 A\par{\b B)");
+    EXPECT_EQ(runDescriptions(unclosed.paragraphs.at(1)), std::vector<std::string>{"[B] bold"});
     std::string deep = "{\\rtf1 ";
     // Ten thousand open groups must neither exhaust the parser nor produce paragraphs of their
     // own.
